The Layers section's commands are meant to act on the current page, but the panel tests barely exercise that. A second page appears only in the menu enabling test, where it stays in the background, so a command that also changed another page, or the wrong one, would pass unnoticed.

Please cover a two-page document with objects on both pages. Deleting empty folders, adding a folder, hiding all and locking all should change the current page and leave the other as it was. The menu should also be judged by the page that is current, not by a selection left on another.

CDW_KoltLayersUI is documented as carrying out the layer commands on the current page, and that is a promise worth pinning down. In the menu test a second page is created only to make the mLyv item available. The first page is made current again straight away, so the second page is never the one being judged. A fault that changes every page, or always the first one, does not show in a document with one page.

The sharpest way to show such a fault is to give both pages the same sort of content and run the commands while the second page is current. The first page holds a shape "a" and an empty folder "spare", and the second holds a shape "b" and an empty folder "empty". Each command then has something on the wrong page that it could damage. An empty background page would prove little, because deleting empty folders or hiding everything there leaves no trace.

I run the folder commands before the switches. With the second page current, its rows start as "empty" and "b", since the object added last is the first row. DeleteEmptyFolders leaves "b", and NewFolder then puts "<Folder>" above it. These are two edits with one undo step each, so the step count is 2. Hiding and locking come afterwards, so that no folder command has to deal with a hidden or locked object, which is a separate question that this test should not decide by accident.

For the switches I look at the flags of both shapes. After ShowAll(false), "b" is hidden and "a" must still be visible. After LockAll(true), "b" is locked and "a" must still be unlocked. If the switch walked every page, "a" would change too, and if it used the first page, both checks of the pair would fail. At the end I make the first page current again and expect its rows to be "spare" and "a", which shows that neither folder command reached it.

The menu needs the same treatment. At present, with "a" selected and two pages, the test checks that mLyv is enabled on the first page, and then it drops the document. I keep that check and afterwards make the second page current. That page exists but has nothing selected, so mLyf must stay enabled while mLyd must be disabled. A menu that still looked at the first page's selection would leave mLyd enabled. I expect nothing of mLyv on the second page, because its exact rule for an empty selection is something I would have to guess.

Both tests need a second page without losing the current one, and the menu test already contains that sequence: remember the page, call AddPage, call SetCurrentPage. I move it into the fixture as AddSecondPage, which returns the new page so that a test can switch to it. Copying the three calls into the new test would also work, but the reason for the last one, that adding a page may change which page is current, is better explained once. The document probably owns the page it is given, as the present call hands over a fresh pointer and keeps none, so the helper only passes the pointer back.

One precondition deserves its own check. The fixture's Add puts objects on whatever Page() returns, so if Page() did not follow SetCurrentPage, "b" would land beside "a" and the later failures would be confusing. An ASSERT_EQ of Page() against the second page stops the test at the real cause. Rows() invalidates the list before it reads it, so no extra refresh is needed after a switch of page.

I leave undo across pages out. Undoing may replace the objects on a page, which would make the shape pointers unsafe to read, and which page is current after an undo is a question of its own. Only the tests change, and the existing menu checks keep their order and expectations. The file's opening comment lists what is covered, so it should mention that these commands keep to the current page.

@@ -1,5 +1,6 @@
 // The Layers section: its pane and controls, the buttons below the list, the layers menu and its
-// enabling, the whole-page switches and the folder commands with their undo steps, and resizing.
+// enabling, the whole-page switches and the folder commands with their undo steps, that these keep
+// to the current page, and resizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     return IsMenuItemEnabled(menu.GetMenuRef(), MenuItemIndex(index + 1));
   }
   bool Click(const char* code) { return TestHitControlByID(Host(), Code4(code)); }
+  // Gives the document another, empty page and returns it. Adding a page may make it the current
+  // one, so the page that was current before is made current again.
+  TDW_KoltPage* AddSecondPage() {
+    TDW_KoltPage* current = Page();
+    auto* added = new TDW_KoltPage(window.document.get());
+    window.document->AddPage(added);
+    window.document->SetCurrentPage(current);
+    return added;
+  }
 };
 
 TEST_F(LayersPanelTest, PaneBindsEveryControl) {
@@ -188,6 +198,35 @@
   EXPECT_EQ(window.commits, 1);
 }
 
+// Both pages hold a shape and an empty folder, so a command that reached the wrong page would
+// leave a trace there.
+TEST_F(LayersPanelTest, CommandsKeepToTheCurrentPage) {
+  CDW_KoltObject* a = Shape("a");
+  Add({a, Folder("spare", {})});
+  TDW_KoltPage* first = Page();
+  TDW_KoltPage* second = AddSecondPage();
+  window.document->SetCurrentPage(second);
+  // Add works on the current page, so everything below depends on this.
+  ASSERT_EQ(Page(), second);
+  CDW_KoltObject* b = Shape("b");
+  Add({b, Folder("empty", {})});
+  EXPECT_EQ(Rows(), (Strings{"empty", "b"}));
+  Section()->DeleteEmptyFolders();
+  EXPECT_EQ(Rows(), Strings{"b"});
+  Section()->NewFolder();
+  EXPECT_EQ(Rows(), (Strings{"<Folder>", "b"}));
+  EXPECT_EQ(Steps(), 2);
+  Section()->ShowAll(false);
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_TRUE(a->IsVisible());
+  Section()->LockAll(true);
+  EXPECT_TRUE(b->IsLocked());
+  EXPECT_FALSE(a->IsLocked());
+  // The first page still has its own empty folder and got no new one.
+  window.document->SetCurrentPage(first);
+  EXPECT_EQ(Rows(), (Strings{"spare", "a"}));
+}
+
 TEST_F(LayersPanelTest, MenuEnablingFollowsPageAndSelection) {
   CDW_KoltObject* a = Shape("a");
   Add({a});
@@ -202,13 +241,16 @@
   EXPECT_TRUE(ItemEnabled("mLy3"));
   // One page: never send to page.
   EXPECT_FALSE(ItemEnabled("mLyv"));
-  // The selection belongs to its page. The first page is made current again after the second is
-  // added, so that the menu is still judged with "a" selected.
-  TDW_KoltPage* first = Page();
-  window.document->AddPage(new TDW_KoltPage(window.document.get()));
-  window.document->SetCurrentPage(first);
+  // The selection belongs to its page. The first page stays current when the second is added, so
+  // the menu is still judged with "a" selected.
+  TDW_KoltPage* second = AddSecondPage();
   Section()->UpdateMenu();
   EXPECT_TRUE(ItemEnabled("mLyv"));
+  // On the second page nothing is selected, whatever is selected on the first.
+  window.document->SetCurrentPage(second);
+  Section()->UpdateMenu();
+  EXPECT_TRUE(ItemEnabled("mLyf"));
+  EXPECT_FALSE(ItemEnabled("mLyd"));
   window.document.reset();
   Section()->UpdateMenu();
   EXPECT_FALSE(ItemEnabled("mLyf"));
